When a launched program ends and is to be restarted, the outer and legacy launchers start the next round at once. A program that fails for a passing reason, such as a port still in use, can therefore use up its restarts within seconds.

Please add an option `restartdelay <n>[:<m>]`, for the command line or the ini file, that waits n seconds before each restart. With m, the wait doubles after every run shorter than 60 seconds, up to m. Values above 3600 or malformed ones should be refused. A stop must end the wait, and without the option nothing changes.

Both restart loops have the same shape at their end. In `runOuter` the exit code goes to `handleInnerExit`, then `reinitialize` reads the settings again, and if neither breaks the loop the next round begins. `runLegacy` does the same with `handleLegacyExit`, with a call to `delayRestartForTest` as the last step. Nothing there offers an ordinary user a pause, so a program that dies right after its start is started again immediately.

That matters because the number of quick restarts is limited. `LauncherApp` has `MAX_QUICK_RESTARTS` set to 3 and `QUICK_RESTART_SECONDS` set to 60, and the exit-code protocol measures the run from `lastStartTime_`. If a port or a file lock is released only after twenty seconds, a program that fails in one second probably reaches the limit before the resource is free. A short wait between the rounds gives the cause time to go away.

The existing test option is not the answer. It is meant for testing, and `delayRestartForTest` is probably a plain sleep that takes no notice of a stop, which I still have to check. I leave it as it is, because tests may rely on its behaviour, and I give the real feature its own option with its own wait.

The pause belongs in the two loops and not in the inner launcher. The outer launcher is the one that decides to begin another round, and its loop condition reads `running_`, so it can notice a stop. An inner launcher that waited before ending would only delay the moment at which the outer one learns the exit code. The legacy launcher restarts its child itself, so it needs the same pause in its own loop.

For the value I take the form `<n>[:<m>]`. A single number gives a constant pause. With a second number the pause grows, which suits a cause whose duration nobody knows: the first retry comes soon and later ones leave more time. A fixed number alone would force the user to choose between slow recovery from small faults and useless retries during longer ones.

The growth needs a rule for when to start afresh. I use the run time of the round that just ended: below `QUICK_RESTART_SECONDS` the previous pause is doubled, otherwise the pause goes back to n. Reusing that constant keeps one notion of a quick end in the launcher. `restartCount_` would be the other candidate, but it is handed between processes and reset for clean starts, so I would be tying the pause to rules made for another purpose.

The state is one number, the last pause, kept in a small local class in the unnamed namespace. Each loop declares one object before its first round, so the number lasts as long as the loop. The next pause is twice the last one, raised to n if it is smaller and cut to m if it is larger. Because the last pause starts at 0, the first restart gets n without a special case, and a single number gives n every time.

Take `5:15` and a program that ends after two seconds in each round. Under the present lines each new round begins without any wait. With the option the first pause is 5 seconds, the second is 10, and the third is 15, because 20 is cut to the upper value. If the program then runs for five minutes before it ends, the next pause is 5 again. With plain `5`, all four pauses are 5 seconds.

The run time has to be taken before the pause and before the settings are read again, or those steps would count as running time. In `runOuter` I compute it directly after `waitForChild`, from `now()` and the `lastStartTime_` set just before the wait. In `runLegacy` it is computed before the exit code is judged. `now()` is the wall clock, so a clock set backwards makes a run look short. The worst result is a longer pause, still bounded by m.

A stop during the pause is the case that needs the most care, since a wait of up to an hour must not hold up a service. The pause therefore sleeps in steps of 100 milliseconds and checks `isRunningFlag()` before each step. When the flag is cleared, the pause ends, the loop condition fails and no new round begins. The end of the pause is measured on the steady clock, so a change of the system time neither shortens nor extends it.

Validation goes into `configure`, before the early return for the outer launcher. The comment there says that bad Java settings are reported by the inner launcher, but this value is used by the outer one, so it must be checked before `isOuter()` ends the function. A bad value goes through `fail`, like other refused settings. Since `reinitialize` probably runs `configure` again, a bad value written into the ini file while the program runs ends the launcher at the next restart.

Parsing builds on `digitsValue`, which yields -1 when no number can be read. `5` and `5:60` are accepted, and `0` means no pause. `5:` is refused because its upper part gives -1, which is below 5, and `30:10` is refused for the same comparison. `5:10:20` fails because `10:20` is not a number. `3601` exceeds the limit of one hour. `0:10` is refused as well, because doubling 0 would never produce a pause and the user clearly expects one.

The pause comes after `reinitialize`, so it follows the value just read, as the test delay in `runLegacy` already does. The comment there speaks of the test delay alone and has to cover both delays. The cost is that an ini change made during the pause is seen only at the restart after it. Reading the file twice would avoid that, but it is not worth the extra failure path.

Tests should pin down the accepted and refused values through `configure`, including that the outer launcher itself refuses a bad one. For the loops, a legacy run with `restartdelay` set to 1 and a child that asks for one restart should take at least a second. Another test should call `onStop` during a long pause and expect the run to end promptly without a further start. A run without the option should behave as today, since an empty text gives a pause of 0 and returns at once.

@@ -10,6 +10,8 @@
 
 #include <apr_time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,65 @@
     int32_t value = 0;
     return util::String::parseInt(text.c_str(), value) ? value : -1;
 }
+
+// Neither value of restartdelay may be longer than an hour.
+constexpr int32_t MAX_RESTART_DELAY_SECONDS = 3600;
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+// A stop during the pause before a restart is noticed after this time at the latest.
+constexpr int32_t STOP_POLL_MILLIS = 100;
+
+// The two values of restartdelay in seconds. Both are 0 when a restart follows at once.
+struct RestartDelay {
+    int32_t first = 0;
+    int32_t longest = 0;
+};
+
+// Reads <n> or <n>:<m>. A single number stands for both values, so the pause does not grow. False
+// leaves delay as it was.
+bool parseRestartDelay(const util::String& text, RestartDelay& delay) {
+    int32_t colon = text.indexOf(':');
+    int32_t first = digitsValue(colon >= 0 ? text.substring(0, colon) : text);
+    // A missing upper part or a second colon gives -1 here, which is below any valid first value.
+    int32_t longest = colon >= 0 ? digitsValue(text.substring(colon + 1)) : first;
+    if (first < 0 || longest < first || longest > MAX_RESTART_DELAY_SECONDS) return false;
+    // Doubling 0 never gives a pause, so a range that starts with 0 cannot do what it promises.
+    if (first == 0 && longest > 0) return false;
+    delay.first = first;
+    delay.longest = longest;
+    return true;
+}
+
+// The pause between two rounds of runOuter or runLegacy. One object lives as long as the loop,
+// because the length of a pause depends on the one before.
+class RestartPause {
+public:
+    // Waits as the text of restartdelay asks, or until the launcher is stopped. ranMicros is the
+    // time that the ended child was running.
+    void await(LauncherApp& app, const util::String& text, int64_t ranMicros) {
+        int32_t length = next(text, ranMicros);
+        if (length == 0) return;
+        app.log(Log::INFO, "Waiting %d seconds before the restart", length);
+        // The steady clock keeps the pause independent of changes to the system time.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(length);
+        while (app.isRunningFlag() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MILLIS));
+        }
+    }
+
+private:
+    // With 5:15 and children that end quickly the results are 5, 10, 15, 15 and so on. A child that
+    // ran for QUICK_RESTART_SECONDS or longer sets the pause back to the first value.
+    int32_t next(const util::String& text, int64_t ranMicros) {
+        RestartDelay delay;
+        // An option that is not set has an empty text and ends here.
+        if (!parseRestartDelay(text, delay)) return 0;
+        bool quick = ranMicros < LauncherApp::QUICK_RESTART_SECONDS * MICROS_PER_SECOND;
+        last_ = quick ? std::min(delay.longest, std::max(delay.first, last_ * 2)) : delay.first;
+        return last_;
+    }
+
+    int32_t last_ = 0;
+};
 
 int32_t logLevelOf(int32_t eventType) {
     switch (eventType) {
@@ -174,6 +235,11 @@
     c.addParameter(new Parameter(
         "restartonfailure", "Perform a restart if VM terminates unexpectedly\n(usually set in the ini file)", nullptr));
     c.addParameter(
+        new Parameter("restartdelay",
+                      "Seconds to wait before each restart, valid value range [0..3600].\nWith <m>, the delay is "
+                      "doubled after every run shorter than\n60 seconds, up to <m> seconds. Default value: 0 (no delay)",
+                      " <n>[:<m>]", nullptr));
+    c.addParameter(
         new Parameter("maxXmx",
                       "Allows to specify a maximum heap space allowed to be used by\nthe VM. If -Xmx is set to a "
                       "higher value, it will be reduced\nto this limit. Default limit is \"14G\"",
@@ -480,6 +546,15 @@
     if (hasSetting("interactive")) interactiveAllowed_ = true;
     // The outer launcher restarts an inner launcher ended by a signal by the same rule.
     if (!applyOption("restartonfailure", ConfValue::APPLICATION)) return false;
+    // The outer launcher makes this pause itself, so the value is checked before the return below.
+    if (!applyOption("restartdelay", ConfValue::APPLICATION)) return false;
+    if (hasSetting("restartdelay")) {
+        const util::String text = setting("restartdelay");
+        RestartDelay parsed;
+        if (!parseRestartDelay(text, parsed)) {
+            return fail("Invalid value for restartdelay specified: %s", text.c_str());
+        }
+    }
     // The outer launcher starts no application itself, so it needs none of the Java settings. Bad
     // values in them are reported by the inner launcher.
     if (isOuter()) return true;
@@ -853,6 +928,7 @@
     if (isServiceMode()) getAppLog().setConsoleLevel(Log::NONE);
     logOuterSummary();
     int32_t lastCode = 0;
+    RestartPause restartPause;
     try {
         while (running_.load()) {
             // The remainder keeps the id between 0 and 2147483646, so it fits an int32_t. It comes
@@ -887,11 +963,16 @@
             installConsoleHandler();
             lastStartTime_ = now();
             int32_t code = supervisor_.waitForChild(false);
+            // Taken before anything else, so that the steps below do not count as running time.
+            int64_t ranMicros = now() - lastStartTime_;
             ++startCount_;
             lastCode = code;
             // The settings are read again just when another round is wanted, because the second
             // test is not evaluated after a stop.
             if (!exitCodes_.handleInnerExit(code, supervisor_.process().endedBySignal()) || !reinitialize()) break;
+            // The pause follows the value just read. A stop ends it, and the loop condition then
+            // prevents another round.
+            restartPause.await(*this, setting("restartdelay"), ranMicros);
         }
     } catch (const std::exception& e) {
         reportNoResources(e);
@@ -1005,6 +1086,7 @@
     files_.writePidFile();
     if (isServiceMode()) getAppLog().setConsoleLevel(Log::NONE);
     try {
+        RestartPause restartPause;
         // One relay serves the whole loop and is started and stopped in each round, whereas the
         // watchdog is made anew per round and may get another port.
         OutputRelay relay(this, &supervisor_.process(), true, true);
@@ -1033,11 +1115,13 @@
             bool killed = watchDog ? watchDog->childEnded() : false;
             relay.stop();
             ++startCount_;
+            int64_t ranMicros = now() - lastStartTime_;
             bool again = exitCodes_.handleLegacyExit(childCode, killed);
             // The ini file is read before the next round, so the new watchdog and argument list
-            // are built from the fresh settings. The test delay comes after that and follows the
-            // new value.
+            // are built from the fresh settings. The restart delay and the test delay come after
+            // that and follow the new values.
             if (!again || !reinitialize()) break;
+            restartPause.await(*this, setting("restartdelay"), ranMicros);
             delayRestartForTest();
         }
     } catch (const std::exception& e) {
